Several tests of the database opening and of the column helper spell out the same mechanics in place. They have hand-written SQL that joins columns with '|', try/catch blocks that capture a DatabaseError message, jobs that only forward to `_ensureColumnExists`, and the same expression for showing the captured console. This buries what each test checks and makes it easy for one copy to drift from the others.

Please simplify these tests so that each one reads as its preparation and its expectations. Every existing check must remain as strict as it is now, with the same expected values and explanations on failure.

The tests in question are sound, but their expectations sit inside machinery. I see four kinds of repetition: a SELECT that joins columns with '|', a try/catch that turns a DatabaseError into its text, a database job whose only content is a call to `_ensureColumnExists`, and the expression `console.lines().join('\n').toStdString()`. I want each of them stated once, next to the other helper at the top, and the tests reduced to what they claim.

The joined SELECT is the noisiest. The test of the defaults reads seven columns of JOURNAL_ENTRIES and three of USER_REMINDERS, and the version 9 test reads three columns of JOURNAL_ENTRIES. Each time the separator `|| '|' ||` is typed between every pair of columns, and the string literals are broken wherever the line length demands. To see which columns are covered, a reader has to filter the names out of the operators.

A helper that takes the table and a list of column names removes this. `joinedRows` joins the names with the separator, puts SELECT in front and FROM with the table behind, and passes the text to `fixture.column`. For USER_REMINDERS with SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR and IS_ACTIVE, the present literal is `SELECT SHIFT_TO_FRIDAY || '|' || SHOW_ON_CALENDAR || '|' || IS_ACTIVE FROM USER_REMINDERS`. The helper builds that same text, so the row still reads `0|1|1`.

The same holds for the version 9 file. Its old row gives `kept|0|000000000000000` today through a literal that names ENTRYCONTENT, ISDELETED and SYNC_FLAGS. With the helper those three names form the list, the statement is identical, and so is the expected value. The fixture still reads the file through its own raw connection, so the check stays independent of the code under test.

I considered one `fixture.column` call per column instead, which needs no joining at all. That would run more statements and scatter one row over many expectations. It would also lose a property that the present comment points out: in SQLite, joining with NULL gives NULL, so one missing default spoils the whole text. I keep the joined form and move that remark to the helper, since it now applies to each use.

The second repetition is in the test of the failed opening. It has a try block for the first statement and another inside the loop for the later ones. Each runs a statement, calls `FAIL()` if nothing was thrown, and uses `error.what()` in the handler. Because the first message must outlive its handler, `firstError` is declared empty beforehand and assigned inside the catch, so a plain value looks like mutable state.

The natural replacement is a function that runs a statement and returns the message. The question is what it returns when the statement succeeds. An empty string with a non-fatal failure would let the test run on and report follow-up failures, whereas `FAIL()` leaves the test at once. It would also put the reported location inside the helper. I therefore return `std::optional<std::string>`, empty when nothing was thrown, and let the test assert on it.

With that, `ASSERT_TRUE(firstError.has_value())` leaves the test exactly where `FAIL()` did, and it carries the same explanation, "the opening should have failed". The loop does likewise with "a later statement should fail too". In the good case, the first result holds the message containing "already an index named USER_URLS", and each of the two later results holds a message that must equal it. If the opening wrongly succeeds, the test stops at the first assertion both before and after. The printed failure only gains the name of the checked expression.

The catch clause must stay narrow. The present handlers take only `const DatabaseError&`, so the time-out error of `runTask`, which is a `std::runtime_error`, escapes and fails the test. The helper catches the same type and nothing wider, because otherwise a hang could be recorded as a message. The two statements return different task types, a `SelectResult` from `customSelect` and text rows from `arrayQuery`, so the helper is a small template over a callable that starts the statement. The callable is invoked inside the try block, which also covers an exception thrown while the statement is being sent.

The third repetition is the job around `_ensureColumnExists`. Both tests of the column helper wrap the call in `runTask`, `run` and a lambda that receives the connection. An `ensureColumn` helper with the table, column and definition as arguments leaves only the interesting values. I capture those strings by value: `runTask` gives up after a limit, and a job that starts later must not refer to arguments that no longer exist.

This changes one detail. The test with the lower-case column makes its two calls in a single job today, and afterwards they are two jobs in a row. `AppDatabase` runs jobs one at a time in the order they were sent, and the second is sent only after the first has finished, so `SYNC_FLAGS` is still tried before `ADDED`. The first job still triggers the opening. For a table T with `id` and `sync_flags`, the outcome remains `id`, `sync_flags`, `ADDED`, and the console must still be silent.

The comment above the test with MISSING_TABLE says that `runTask` would rethrow an exception there. The rethrow now happens inside `ensureColumn`, so I adjust that sentence. The argument itself still holds: an exception thrown in the job passes through `runTask` and out of the helper, and the checks are never reached. The expected line still begins with "Skipped SYNC_FLAGS on MISSING_TABLE: " and must contain "no such table".

The last repetition is small: three checks append all captured console lines to their failure output with an identical expression. A one-line `printedLines` names the intent. I leave the conditions themselves alone, because they differ on purpose: one looks only for lines starting with "Skipped", one demands complete silence, and one wants exactly one matching line.

All four helpers belong in the anonymous namespace of this test source and not in the fixture, since they serve these tests and the fixture is probably used by others. The optional needs its standard header, and I include the one for `std::string` as well because the helpers now name it in their signatures. No new test is called for. What has to be confirmed is that the existing cases still pass, and that swapping in a wrong expected value still makes each affected check fail.

@@ -13,6 +13,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testsupport::runTask;
 
@@ -40,6 +42,41 @@
     const SelectResult result = runTask(fixture.database().customSelect("SELECT 1"));
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(std::get<qint64>(result.rows[0][0]), 1);
+}
+
+// The named columns of every row of `table`, each row as one text with '|' between the values. In
+// SQLite, joining with NULL gives NULL, so a single missing value spoils the whole text instead of
+// just one field.
+QStringList joinedRows(const DatabaseFixture& fixture, const QString& table,
+                       const QStringList& columns) {
+    return fixture.column("SELECT " + columns.join(QStringLiteral(" || '|' || ")) + " FROM " +
+                          table);
+}
+
+// Runs the statement that `send` starts and returns the message of its DatabaseError, or nothing
+// when it succeeds, so that the calling test decides what a success means. Any other exception is
+// passed on.
+template <typename Send> std::optional<std::string> databaseErrorOf(Send send) {
+    try {
+        runTask(send());
+    } catch (const DatabaseError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Calls the column helper in a job of its own on the database thread and rethrows what it throws.
+// The job holds copies of the texts, so it stays valid even if the wait for it is given up.
+void ensureColumn(DatabaseFixture& fixture, const QString& table, const QString& column,
+                  const QString& definition) {
+    runTask(fixture.database().run([table, column, definition](SqliteConnection& connection) {
+        AppDatabase::_ensureColumnExists(connection, table, column, definition);
+    }));
+}
+
+// All captured lines as one text, to explain a failed check of the console.
+std::string printedLines(const ConsoleCapture& console) {
+    return console.lines().join('\n').toStdString();
 }
 
 TEST(AppDatabaseOpening, constructionDoesNotTouchTheFile) {
@@ -81,14 +118,12 @@
     // defaults.
     runTask(fixture.query().execSql("INSERT INTO JOURNAL_ENTRIES (ENTRYID) VALUES ('a')"));
     runTask(fixture.query().execSql("INSERT INTO USER_REMINDERS (REMINDERID) VALUES ('r')"));
-    // In SQLite, joining with NULL gives NULL, so a single missing default spoils the whole text
-    // instead of just one field.
-    EXPECT_EQ(fixture.column("SELECT ISHIDDEN || '|' || ISDIRTY || '|' || ENTRY_TYPE || '|' || "
-                             "RECURRENCE_RULE || '|' || WEEKEND_BEHAVIOR || '|' || ISDELETED || "
-                             "'|' || SYNC_FLAGS FROM JOURNAL_ENTRIES"),
+    EXPECT_EQ(joinedRows(fixture, "JOURNAL_ENTRIES",
+                         {"ISHIDDEN", "ISDIRTY", "ENTRY_TYPE", "RECURRENCE_RULE",
+                          "WEEKEND_BEHAVIOR", "ISDELETED", "SYNC_FLAGS"}),
               QStringList({"0|0|0|NONE|0|0|000000000000000"}));
-    EXPECT_EQ(fixture.column("SELECT SHIFT_TO_FRIDAY || '|' || SHOW_ON_CALENDAR || '|' || "
-                             "IS_ACTIVE FROM USER_REMINDERS"),
+    EXPECT_EQ(joinedRows(fixture, "USER_REMINDERS",
+                         {"SHIFT_TO_FRIDAY", "SHOW_ON_CALENDAR", "IS_ACTIVE"}),
               QStringList({"0|1|1"}));
 }
 
@@ -113,15 +148,13 @@
     EXPECT_TRUE(columns.contains("SYNC_FLAGS"));
     // The row written before the upgrade keeps its content and reads the defaults of the two
     // columns it never had.
-    EXPECT_EQ(fixture.column("SELECT ENTRYCONTENT || '|' || ISDELETED || '|' || SYNC_FLAGS FROM "
-                             "JOURNAL_ENTRIES"),
+    EXPECT_EQ(joinedRows(fixture, "JOURNAL_ENTRIES", {"ENTRYCONTENT", "ISDELETED", "SYNC_FLAGS"}),
               QStringList({"kept|0|000000000000000"}));
     // The upgrade creates the tables the old file lacked, with their full columns.
     EXPECT_EQ(fixture.tables().size(), 4 + kSearchTables.size());
     // A "Skipped" line would mean that adding a column failed, which the upgrade itself does not
     // raise as an error.
-    EXPECT_TRUE(console.linesStartingWith("Skipped").isEmpty())
-        << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(console.linesStartingWith("Skipped").isEmpty()) << printedLines(console);
 }
 
 // The upgrade runs for a version above 10 as well as for one below it, and the file is stamped 10
@@ -161,24 +194,19 @@
     fixture.prepareFile({"CREATE TABLE OTHER (A TEXT)", "CREATE INDEX USER_URLS ON OTHER (A)",
                          "PRAGMA user_version = 3"});
 
-    std::string firstError;
-    try {
-        runTask(fixture.database().customSelect("SELECT 1"));
-        FAIL() << "the opening should have failed";
-    } catch (const DatabaseError& error) {
-        firstError = error.what();
-    }
+    const std::optional<std::string> firstError =
+        databaseErrorOf([&fixture] { return fixture.database().customSelect("SELECT 1"); });
+    ASSERT_TRUE(firstError.has_value()) << "the opening should have failed";
     // The text proves that the opening failed at the prepared clash and not for some other reason.
-    EXPECT_NE(firstError.find("already an index named USER_URLS"), std::string::npos) << firstError;
+    EXPECT_NE(firstError->find("already an index named USER_URLS"), std::string::npos)
+        << *firstError;
     // Later statements, here issued through the query object, must report the first failure word
     // for word instead of running on a half-opened file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            runTask(fixture.query().arrayQuery("SELECT 2"));
-            FAIL() << "a later statement should fail too";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(std::string(error.what()), firstError);
-        }
+        const std::optional<std::string> laterError =
+            databaseErrorOf([&fixture] { return fixture.query().arrayQuery("SELECT 2"); });
+        ASSERT_TRUE(laterError.has_value()) << "a later statement should fail too";
+        EXPECT_EQ(*laterError, *firstError);
     }
     // The version is still 3, so the file is not marked as upgraded.
     EXPECT_EQ(fixture.userVersion(), 3);
@@ -206,28 +234,24 @@
     DatabaseFixture fixture;
     fixture.prepareFile({"CREATE TABLE T (id TEXT, sync_flags TEXT)"});
     ConsoleCapture console;
-    runTask(fixture.database().run([](SqliteConnection& connection) {
-        // The existing sync_flags equals SYNC_FLAGS once upper-cased, so no ALTER TABLE is tried.
-        // SQLite ignores case in column names and would refuse the duplicate.
-        AppDatabase::_ensureColumnExists(connection, "T", "SYNC_FLAGS", "TEXT");
-        AppDatabase::_ensureColumnExists(connection, "T", "ADDED", "INTEGER DEFAULT 7");
-    }));
+    // The existing sync_flags equals SYNC_FLAGS once upper-cased, so no ALTER TABLE is tried.
+    // SQLite ignores case in column names and would refuse the duplicate.
+    ensureColumn(fixture, "T", "SYNC_FLAGS", "TEXT");
+    ensureColumn(fixture, "T", "ADDED", "INTEGER DEFAULT 7");
     EXPECT_EQ(fixture.columnsOf("T"), QStringList({"id", "sync_flags", "ADDED"}));
     // Silence matters as much as the column list: an attempted duplicate would leave the list
     // right but print a line.
-    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
-}
-
-// A column that cannot be added must not stop the caller: runTask would rethrow an exception here,
-// so reaching the checks shows that the helper returned normally.
+    EXPECT_TRUE(console.lines().isEmpty()) << printedLines(console);
+}
+
+// A column that cannot be added must not stop the caller: ensureColumn would rethrow an exception
+// here, so reaching the checks shows that _ensureColumnExists returned normally.
 TEST(EnsureColumnExists, failurePrintsSkippedAndReturns) {
     DatabaseFixture fixture;
     ConsoleCapture console;
-    runTask(fixture.database().run([](SqliteConnection& connection) {
-        AppDatabase::_ensureColumnExists(connection, "MISSING_TABLE", "SYNC_FLAGS", "TEXT");
-    }));
+    ensureColumn(fixture, "MISSING_TABLE", "SYNC_FLAGS", "TEXT");
     const QStringList lines = console.linesStartingWith("Skipped SYNC_FLAGS on MISSING_TABLE: ");
-    ASSERT_EQ(lines.size(), 1) << console.lines().join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 1) << printedLines(console);
     EXPECT_TRUE(lines[0].contains("no such table")) << lines[0].toStdString();
 }
 
